The fuzz harness for rukosa.cfg spends much of each input on its own file bookkeeping and not on the export it tests. Every input deletes and rebuilds the same scratch directories, reads back files the harness has just written, and has the host resolve paths whose relation to the scratch root is already known. Make each input cheaper, so that a fuzzing session covers more configurations in the same time. Every existing check must stay as strict as it is now, and no input may see files that an earlier one left behind.

LLVMFuzzerTestOneInput runs once per input, so anything it does on the host's file system is paid for on every configuration the fuzzer tries. At present it starts with fs::remove_all(root) and then creates HOST, HOST/Sub and run again, although these directories are the same for every input. Only the contents of rukosa.cfg and the presence of a summary file differ from run to run.

The second cost is the pair of walks. files_under(root) is called before the export and again after it, and each call reads every regular file. The first walk learns nothing new: the harness has just written HOST/rukosa.dat with "old\r\n" and run/rukosa.cfg with cfg, and the tree was empty before that. The expected state is therefore known without asking the disk.

The third cost is fs::relative. It canonicalises both of its arguments before comparing them, which means queries to the host along both paths. files_under does this for every file, and the computation of target_rel does it once more for a directory that weakly_canonical has just resolved. Once both paths are canonical, lexically_relative gives the same answer from the text alone.

I want to build the tree once per process, in a helper that returns its canonical path, and use that path as root everywhere. The walk then yields paths that begin with root, and where in the target computation is canonical too, so both places can cut names lexically. This relies on there being no symbolic links below root; the harness makes only plain directories and files there. If the scratch directory itself is reached through a link, resolving root once takes care of that.

Keeping the tree means each run has to hand it on clean. A failed FUZZ_CHECK does not return, so only a run that passes reaches the next input. Such a run has left unchanged every file that is still there, apart from the one at target_rel. Removing that file right after the check that it exists is therefore enough for files. If the removed file is HOST/rukosa.dat itself, the next run writes it again before the export. I considered cleaning by walking the tree at the start of each run, but that would bring back the walk I am trying to save.

For the expected state I define before as a list of the two names and their contents, and write the files from that same list. The comparison and the setup then cannot drift apart, and the nested loop over before can stay as it is. This is also a little stricter than the present snapshot: a stray regular file from an earlier run would now be missing from before and reported as having appeared, whereas a snapshot from disk would accept it as old.

Take a configuration whose first word is C:\, with drive C mapped to root. The summary goes to rukosa.dat directly under root. Today this input costs a full rebuild, two file reads in the first walk and three in the second, with one fs::relative for each of those five reads and one more for target_rel. Afterwards it costs one walk with three reads and no fs::relative, plus the removal of rukosa.dat at the end. For an empty configuration there is no word and target_rel stays empty; the reads drop from four to two, and nothing needs removing.

Those two inputs in sequence are also what a test should pin down. If the first one's rukosa.dat survived, the empty configuration after it would fail with "a file other than the summary changed or appeared". A third useful input names C:\HOST\, where the old file is replaced: the run after it must again start from "old\r\n", which the write at the start ensures. Running all three in one process, in any order, should pass.

One assumption deserves checking. fuzz::write_file now overwrites an existing rukosa.cfg, where it used to create a new one each time, so it has to truncate; a helper that writes whole contents almost certainly does. If it did not, a shorter configuration after a longer one would leave trailing bytes, and the comparison against before would stop the run instead of hiding the error. Leftover directories would not be noticed by files_under, but export_summary is documented to write one file, so I do not expect it to create any.

The rest of the harness keeps its behaviour. The path check against ".." still runs before the export, because lexically_relative also yields a leading ".." for a place outside root. The temporary-file check, the comparison with body and the check for a missing summary need no change, and the final walk still reads every file's real bytes from disk, since that is where the export's effect has to be observed.

@@ -45,11 +45,32 @@
   return n > 0 && n + 11 <= 256;
 }
 
-// Every regular file under dir, relative, with its bytes.
-std::vector<std::pair<std::string, std::string>> files_under(const fs::path& dir) {
-  std::vector<std::pair<std::string, std::string>> files;
+// The scratch tree's root, canonical. The directories are made at the first
+// use and kept for the process: they are the same for every input. A run
+// that passes its checks leaves at most the summary file behind, and removes
+// it at its end; a run that fails one ends the process.
+const fs::path& scratch_tree() {
+  static const fs::path root = [] {
+    const fs::path dir = fuzz::scratch_dir() / "export";
+    fs::remove_all(dir);
+    fs::create_directories(dir / "HOST" / "Sub");
+    fs::create_directories(dir / "run");
+    return fs::canonical(dir);
+  }();
+  return root;
+}
+
+// Files by name, relative to the scratch tree's root, with their bytes.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// Every regular file under dir, relative, with its bytes. The walk's paths
+// begin with dir and no symbolic link is below it, so the names are cut from
+// the text: fs::relative would resolve both paths on the host for each file.
+Files files_under(const fs::path& dir) {
+  Files files;
   for (const auto& e : fs::recursive_directory_iterator(dir))
-    if (e.is_regular_file()) files.emplace_back(fs::relative(e.path(), dir).string(), fuzz::read_file(e.path()));
+    if (e.is_regular_file())
+      files.emplace_back(e.path().lexically_relative(dir).string(), fuzz::read_file(e.path()));
   std::sort(files.begin(), files.end());
   return files;
 }
@@ -57,10 +78,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const fs::path root = fuzz::scratch_dir() / "export";
-  fs::remove_all(root);
-  fs::create_directories(root / "HOST" / "Sub");
-  fs::create_directories(root / "run");
+  const fs::path& root = scratch_tree();
   fs::current_path(root / "run");
 
   // Blunt every ".." as the reader sees the text, that is with CR dropped
@@ -72,8 +90,10 @@
     if (c == '.' && seen == '.') c = '_';
     seen = c;
   }
-  fuzz::write_file(root / "run" / "rukosa.cfg", cfg);
-  fuzz::write_file(root / "HOST" / "rukosa.dat", "old\r\n");
+  // All the files there are before the export: written from this list, so
+  // that they need not be read back to know what they hold.
+  const Files before = {{"HOST/rukosa.dat", "old\r\n"}, {"run/rukosa.cfg", cfg}};
+  for (const auto& [name, bytes] : before) fuzz::write_file(root / name, bytes);
 
   fuzz::transcript();  // attached before the reset
   pc98::machine_reset();
@@ -100,7 +120,8 @@
     const fs::path parent = fs::path(*target).parent_path();
     const fs::path where = fs::weakly_canonical(parent.empty() ? fs::path(".") : parent, ec);
     if (!ec && fs::is_directory(where))
-      target_rel = fs::relative(where / fs::path(*target).filename(), root).lexically_normal().string();
+      // Both paths are canonical already: the text alone gives the answer.
+      target_rel = (where / fs::path(*target).filename()).lexically_relative(root).lexically_normal().string();
     // Outside the scratch directory cannot be (".." is blunted); checked
     // before the export runs, so that a gap in the blunting stops the run
     // before anything is written out there.
@@ -108,7 +129,6 @@
                "a path outside the scratch directory: " + *target);
   }
 
-  const auto before = files_under(root);
   try {
     export_summary();
   } catch (const pc98::ProgramEnd&) {
@@ -137,6 +157,9 @@
     bool found = false;
     for (const auto& entry : after) found = found || entry.first == target_rel;
     FUZZ_CHECK(found, "no summary file at " + target_rel + " (word \"" + word + "\")");
+    // The tree is kept for the next input, which must not find this file
+    // (the one in HOST is written anew at the start of each run).
+    fs::remove(root / target_rel);
   }
   fs::current_path(fuzz::scratch_dir());
   return 0;
